`clipboard_text` can exit with success when it has not printed what the clipboard holds. Text longer than 65536 bytes is cut at that length without a word. When the owner answers with a 32-bit value that merely announces a transfer in parts (INCR), a stray byte of that number is printed as if it were the text. A test that trusts the exit status then compares against wrong data. Text that the owner stores in one answer should be printed whole, whatever its length, and an answer that is not made of bytes should fail with nothing printed.

The tool's exit status should mean that the text on standard output is the text in the clipboard. The present code sets `status = 0` as soon as `XGetWindowProperty` returns `Success` with a non-null `data`. That condition only says that a property was read. It does not say that the property was read to its end, or that it holds text.

The first gap is the length. The call asks for `MOST_BYTES / 4` units of four bytes, which is 65536 bytes, and the server reports in `left` how many bytes remain after that. Nothing looks at `left`. With a text of 65540 bytes, the call returns 65536 items and sets `left` to 4. The tool then prints the first 65536 bytes and a newline, and exits with 0. The comment on `MOST_BYTES` says that no field of the program holds that much, but the clipboard can be owned by any client, and a cut result that passes for a whole one is hard to notice.

The second gap is the kind of data. The call passes `AnyPropertyType` and never examines `format`. An owner with too much text for a single answer may store an INCR property instead, which holds one 32-bit number giving a lower bound of the size to come. For such an answer `format` is 32 and `items` is 1, so `fwrite` emits one byte of that number. If the owner announces 300000, which is 0x493E0, a little-endian machine prints the byte 0xE0 and a newline, again with status 0.

Raising `MOST_BYTES` would only move the point where the text is cut. Treating a non-zero `left` as a failure would be honest, but it would refuse text that already sits complete in the property. Reading on from where the last call stopped is barely more code and gives the right answer, so I put a loop in a helper, `readText`. It advances the offset by `READ_BYTES / 4` after each call and stops when `left` is 0. The constant gets this new name because it is now the size of one read and no longer a ceiling. For the text of 65540 bytes, the first call appends 65536 bytes, the second starts at offset 16384 and appends the last 4, and the whole text is printed.

The offset arithmetic is safe because `XGetWindowProperty` counts offsets in units of four bytes and 65536 is a multiple of 4. Whenever `left` is not 0, the call has returned a full piece, so the next offset begins exactly at the first unread byte. A UTF-8 character that straddles two pieces does no harm, since the pieces are joined in a `std::string` before anything is printed.

Collecting the text first also keeps failure clean. If a later read fails, writing each piece at once would leave partial output behind a non-zero status. With the helper, `main` writes only after `readText` has returned true, so a failed read prints nothing.

For the kind of data I test `format == 8` and leave `AnyPropertyType` in place. Insisting on the type `UTF8_STRING` would be stricter, but it would also turn away an owner that answers with bytes under another text type, and such an answer is printed today. The format is enough to reject the INCR number. I do not take up the transfer in parts itself: it needs property events and a further exchange with the owner, whereas a plain failure already stops a test from trusting a wrong value.

A few cases must stay as they are. Empty text is a property of format 8 with 0 items, for which Xlib still hands back a non-null buffer, so the tool prints just the newline and succeeds. A property that does not exist comes back with format 0 and null `data`, and that remains a failure. The helper frees `data` before it acts on the check, so the rejecting path does not leak. The comment at the top of the file has to state the new failure and the promise about length.

A test should have an owner offer exactly 65536 bytes, then 65540 bytes, and then a text that needs three reads, and compare the output byte for byte with a newline added. It should also cover empty text, and an owner that stores a single 32-bit INCR value, where the expected result is exit status 1 and empty output.

@@ -1,6 +1,7 @@
 // clipboard_text: prints the text held in the clipboard, waiting up to ten seconds for a program to own
 // it (a program slowed by a busy machine and the sanitizers answers late), and fails with nothing
-// printed when none does. `clipboard_text clear` empties the clipboard first:
+// printed when none does, or when the owner's answer is not made of bytes. Text that the owner stores in
+// one answer is printed whole, whatever its length. `clipboard_text clear` empties the clipboard first:
 // it takes the clipboard and leaves, and the server drops the ownership with the connection, so a later
 // read finds only what was copied after it.
 #include <X11/Xlib.h>
@@ -8,11 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int WAIT_STEPS = 1000;    // of 10 ms each
-constexpr long MOST_BYTES = 65536;  // far more than any field of the program holds
+constexpr long READ_BYTES = 65536;  // asked of the property at a time; a multiple of 4
 
 // waitForOwner() polls until some window owns the selection.
 bool waitForOwner(Display* display, Atom selection) {
@@ -30,6 +32,31 @@
         usleep(10000);
     }
     return false;
+}
+
+// readText() gathers the whole text that the owner stored in the property, one piece after another. It
+// fails when the property is missing or does not hold bytes: an owner with too much text for one answer
+// stores a 32-bit number that announces a transfer in parts (INCR), and that number is not the text.
+bool readText(Display* display, Window window, Atom property, std::string& text) {
+    text.clear();
+    long offset = 0;  // in units of 4 bytes, as XGetWindowProperty() counts
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, READ_BYTES / 4, False, AnyPropertyType,
+                               &type, &format, &items, &left, &data) != Success) {
+            return false;
+        }
+        const bool holdsBytes = data && format == 8;
+        if (holdsBytes) text.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!holdsBytes) return false;
+        offset += READ_BYTES / 4;
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace
@@ -57,18 +84,12 @@
                           CurrentTime);
         XFlush(display);
         XEvent event;
-        if (waitForAnswer(display, window, event) && event.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long items, left;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, property, 0, MOST_BYTES / 4, False, AnyPropertyType, &type,
-                                   &format, &items, &left, &data) == Success && data) {
-                std::fwrite(data, 1, items, stdout);
-                std::fputc('\n', stdout);
-                status = 0;
-            }
-            if (data) XFree(data);
+        std::string text;
+        if (waitForAnswer(display, window, event) && event.xselection.property != None &&
+            readText(display, window, property, text)) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fputc('\n', stdout);
+            status = 0;
         }
     }
     XSync(display, False);
